The update dialog's tests compare a written job file with its expected content only for the configuration option with read-back off. The combined firmware and configuration option and the firmware-only option have no such comparison, nor does an update with read-back on. The failed-check cases also never look at the stored read-back choice. A dialog that sent the wrong part to a device could therefore pass. Please cover the two remaining options, one with read-back off and one with it on, in both settings and job file. Also confirm that a failed check leaves the stored read-back choice alone.

The test of an answered check builds an `sw::UpdateJob` with `UpdateOption::Configuration` and `readBack` false, then compares the file on disk with `sw::jobFileBytes(expected)`. Just before that it checks that the settings hold option index 2 and read-back off. This is a strong check, because it covers the whole file, but it covers one combination. `UpdateOption` has three values, declared in the order of the dialog's option list, and the dialog has to turn a list index into one of them.

The gap matters because the option decides what is sent to a device. Suppose the dialog wrote the configuration job whatever the index was. With index 2 the comparison in the present test would still succeed. In the same way, a dialog that always wrote read-back as off would satisfy it, since off is the value that test expects. Both mistakes are easy to make in a conversion from controls to a job, and neither would show here.

I want to keep comparing whole files rather than search for single elements. The search for `<IP_Address_Dev>` is useful as a second look at the address, but picking out elements for each option would make the dialog test repeat details that belong to the job file code. `jobFileBytes` already states what a job looks like, so the dialog test only has to say which choices should have gone into it. The expected job needs the same two session folders every time, so I move its construction into the `Update` fixture as `jobBytes`, which takes the address, the option and the read-back choice. The existing test then passes "192.168.2.10", `Configuration` and false, and compares exactly the same bytes as before.

For the other options I prefer a separate slot with a small table to a longer version of the existing test. That test goes on to follow the updater's output and its end, so running it once per option would repeat checks that have nothing to do with the option. The table spells out the enum value beside each index instead of casting the index, because a cast would hide the very correspondence the test is meant to state.

Two rows are enough for what is missing. One pairs index 0 and `FirmwareAndConfiguration` with read-back off, the other pairs index 1 and `Firmware` with read-back on. Together with the existing case, every option and both read-back values are then compared at least once. I do not go for all six combinations: the option and the read-back choice are separate fields of `UpdateJob`, so the extra rows would probably find little.

There is one trap in the settings checks. By default `Settings` has `updateOptionIndex` 0 and `updateReadBack` true, so expecting index 0 after an update would prove nothing if the dialog had stored nothing. Each row therefore starts with index 2 and the opposite read-back value in the settings. For the row with index 1, the settings begin at 2 and false. After the click with address 10.0.0.9 they must read 1 and true, and the job file must equal `jobBytes("10.0.0.9", sw::UpdateOption::Firmware, true)`. Today no such comparison is made for that input.

The failed-check cases have a related weakness. They select option 1 and then require `updateOptionIndex` to be 0, which shows that a refused update remembers nothing about the option. The read-back box is left as it was, and the stored value is not read. I clear the box before the click and require `updateReadBack` to be still true afterwards. The dialog's header describes the choices of a click as remembered when the check succeeds, so this is the behaviour it promises. If a failed check stored the cleared box, the present assertions would accept it, whereas the new one would fail.

The new slot waits for the starter to be called before it reads the settings and the file, just as the existing test does, because the check runs on another thread. It then ends the run through `endProgram`, so that the dialog is not destroyed while it believes an updater is still running. Ending it with an empty result probably brings up a message, so a `FakeMessageService` is installed in each row to receive it. The program itself needs no change.

@@ -87,6 +87,16 @@
     }
     // The job file's path depends only on the program folder.
     bool jobWritten() const { return std::filesystem::exists(sw::jobFile(dir.path())); }
+    // The whole job file expected for these choices, with the folders of this fixture's session.
+    std::string jobBytes(const std::string& address, sw::UpdateOption option, bool readBack) const {
+        sw::UpdateJob job;
+        job.address = address;
+        job.option = option;
+        job.readBack = readBack;
+        job.masterFolder = state.session.masterFolder;
+        job.projectFolder = state.session.activeProjectFolder;
+        return sw::jobFileBytes(job);
+    }
 
     sw::test::TempDir dir;
     sw::ProgramState state;
@@ -127,13 +137,8 @@
         QCOMPARE(update.state.settings.lastIpAddress, std::string("192.168.2.10"));
         QCOMPARE(update.state.settings.updateOptionIndex, 2);
         QVERIFY(!update.state.settings.updateReadBack);
-        sw::UpdateJob expected;
-        expected.address = "192.168.2.10";
-        expected.option = sw::UpdateOption::Configuration;
-        expected.readBack = false;
-        expected.masterFolder = update.state.session.masterFolder;
-        expected.projectFolder = update.state.session.activeProjectFolder;
-        QCOMPARE(sw::test::readFile(sw::jobFile(update.dir.path())), sw::jobFileBytes(expected));
+        QCOMPARE(sw::test::readFile(sw::jobFile(update.dir.path())),
+                 update.jobBytes("192.168.2.10", sw::UpdateOption::Configuration, false));
         QVERIFY(sw::test::readFile(sw::jobFile(update.dir.path())).find("<IP_Address_Dev>192.168.2.10<") !=
                 std::string::npos);
 
@@ -189,6 +194,38 @@
         QCOMPARE(update.dialog->updateOptionsList->currentIndex(), 2);
         QVERIFY(!update.dialog->readBackBox->isChecked());
         QCOMPARE(update.fields(), QStringLiteral("192|168|2|10"));
+    }
+
+    // The two options that the test above leaves out: the list index is remembered, and the job
+    // carries the option at that position with the read-back choice.
+    void theOtherOptionsAreRememberedAndWrittenIntoTheJob() {
+        const struct {
+            int index;
+            sw::UpdateOption option;
+            bool readBack;
+        } cases[] = {
+            {0, sw::UpdateOption::FirmwareAndConfiguration, false},
+            {1, sw::UpdateOption::Firmware, true},
+        };
+        for (const auto& c : cases) {
+            Update update;
+            FakeMessageService messages;
+            update.checksGive(AddressCheck::Answered, 1);
+            // Other choices are stored first, so the expected ones can only come from this update.
+            update.state.settings.updateOptionIndex = 2;
+            update.state.settings.updateReadBack = !c.readBack;
+            update.dialog->show();
+            update.typeAddress({"10", "0", "0", "9"});
+            update.dialog->updateOptionsList->setCurrentIndex(c.index);
+            update.dialog->readBackBox->setChecked(c.readBack);
+            update.dialog->updateButton->click();
+            QTRY_COMPARE(update.started.size(), size_t(1));
+            QCOMPARE(update.state.settings.updateOptionIndex, c.index);
+            QCOMPARE(update.state.settings.updateReadBack, c.readBack);
+            QCOMPARE(sw::test::readFile(sw::jobFile(update.dir.path())),
+                     update.jobBytes("10.0.0.9", c.option, c.readBack));
+            update.endProgram({});
+        }
     }
 
     // Each case gives the typed fields, the check's outcome and echo result, the first message
@@ -231,6 +268,7 @@
             update.dialog->show();
             update.typeAddress(c.typed);
             update.dialog->updateOptionsList->setCurrentIndex(1);
+            update.dialog->readBackBox->setChecked(false);
             update.dialog->updateButton->click();
             QTRY_COMPARE(messages.shown.size(), size_t(1));
             // A device that did not answer: the message names the address and what was tried.
@@ -249,6 +287,7 @@
             QCOMPARE(update.dialog->replyState, c.pingRes);
             QCOMPARE(update.state.settings.lastIpAddress, std::string(sw::kDefaultDeviceAddress));
             QCOMPARE(update.state.settings.updateOptionIndex, 0);
+            QVERIFY(update.state.settings.updateReadBack);
             QVERIFY(!update.jobWritten());
             QVERIFY(update.started.empty());
             QVERIFY(update.dialog->isVisible());
